Every dialog opens in the middle of the primary screen, even when the game's window is on another monitor. Because the dialogs are modal, the game then seems frozen until the player finds the dialog.

A dialog should open centred on the screen that holds its parent or the active window, or failing those another visible window of the program. The primary screen remains the last resort. A dialog larger than the available area should keep its top left corner in view. If the available area of its screen changes while it is open, it should move back inside.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the dialog in that screen's availableGeometry(). It never looks at where the program's own windows are. With one monitor the two are the same thing, so the weakness only shows on a desktop with two or more.

There it matters more than a cosmetic slip would. ShowModal runs exec(), so the rest of the program takes no input until the dialog closes. A player whose game window sits on the second monitor chooses the About entry, for example, and mnuAboutClick calls ShowModal. The dialog appears on the first monitor while the game in front of the player stops responding.

Concrete numbers help. Take a primary screen with an available area of 1920 x 1040 at the origin, and a second screen with 1280 x 1024 available starting at x = 1920. The game is on the second screen and a 400 x 300 dialog is shown. Today the centre is (959, 519) and the dialog moves to (759, 369), on the wrong monitor. If the second screen is chosen, its centre is (2559, 511) and the dialog moves to (2359, 361), over the game.

The obvious source for the right screen is the parent widget, and I ask it first because a parent is an explicit statement of where the dialog belongs. I cannot rely on it alone, since the parent argument may be null and the forms are probably created without one. The next candidate is QApplication::activeWindow(), which is normally the window the player has just clicked in, or another dialog if one is already open.

The active window is null when the program does not have the focus, for instance if a dialog comes up just after the player has switched to another program. For that case I go through QApplication::topLevelWidgets() and take the first visible window that has a screen. The order of that list is not something to depend on, but the program probably has only one large window, so any visible one is a better guess than the primary screen. If nothing is visible, primaryScreen() is still the answer, and the existing null check still covers having no screen at all.

I considered using the screen under the mouse cursor, which would be shorter. It is wrong for a dialog opened from the keyboard while the pointer rests on another monitor, and the question here is where the game is. For reading a widget's screen I go through windowHandle() and QWindow::screen(), because the window handle follows the window when it is dragged to another monitor. A hidden widget is skipped, since the screen it was last on says nothing about the present, and these dialogs themselves are hidden between showings.

The second weakness is in the arithmetic. Subtracting half the dialog's size from the centre gives a position before the start of the area when the dialog is larger than the area. With 640 x 280 available and the same 400 x 300 dialog, the centre is (319, 139) and the present line moves the dialog to (119, -11), which puts part of the title bar out of reach. A small helper that fits a rectangle into an area turns this into (119, 0). It applies the right and bottom limits first and the left and top limits last, so the top left corner wins when both cannot hold.

For a dialog smaller than the area the helper changes nothing, because a centred position already lies inside. In the first example the largest allowed x is 1520 and the centred x is 759, so 759 stands. The one tiny difference is a dialog exactly as wide as an area of even width: the centre rounds down, so today it lands one pixel too far left, and it will now start at the edge. On a single monitor the dialogs otherwise open where they do now, which any existing check of their position probably depends on.

The last case is a change of the available area while exec() is running, such as a lower resolution or a new panel at the edge of the screen. A dialog at (759, 369) with a frame of 400 x 330 does not fit an area that shrinks to 1024 x 728, as its right side would reach 1159. Some window systems move it back and some may not. Fitting frameGeometry() into the new area gives (624, 369), so the dialog moves only as far as it must. I prefer this to centring again, because the player may have dragged the dialog somewhere on purpose.

For that I connect to availableGeometryChanged of the screens present when the dialog opens, and the handler acts only if the dialog is on the screen that changed. Without that test, a change on one monitor could move a dialog that the player has left partly over the edge of another. The connections must not pile up, because the same dialog object is shown repeatedly. A local QObject in ShowModal serves as their context, so they go away when exec() returns. The value ShowModal returns is still exec()'s own, so a caller that compares it with mrOk is unaffected.

The helpers can be free functions in an unnamed namespace, as they need only public QWidget functions and the class needs no new members. CentreOnScreen measures size(), which leaves out the window frame, and I keep that: the frame's measurements are usually not known before the first showing, and including them would shift each dialog from its present position. The handler runs while the dialog is open, so it can use the whole frame.

Tests should pin down that, with one screen, a dialog still opens at the centre minus half its size, and that a dialog made larger than the available area opens with its top left corner at the area's own. Repeated showings should still return mrOk and mrCancel as before. The choice between monitors needs a platform set up with two screens: with a visible active window on the second one, the dialog's position should fall inside that screen's available area. A parent on one screen and an active window on the other would confirm that the parent takes precedence.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DialogKit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace zt::ui {
+
+namespace {
+
+// The screen that holds widget's window; null when there is no widget or its window is hidden,
+// since a hidden window only knows the screen it was last on.
+QScreen* ScreenOf(const QWidget* widget) {
+    if (widget == nullptr || !widget->window()->isVisible()) return nullptr;
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen a dialog should open on: its parent's, else the active window's. With the focus in
+// another program there is no active window, and any visible window of this one has to do.
+QScreen* ScreenForDialog(const QWidget* dialog) {
+    if (QScreen* screen = ScreenOf(dialog->parentWidget())) return screen;
+    if (QScreen* screen = ScreenOf(QApplication::activeWindow())) return screen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (QScreen* screen = ScreenOf(window)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where frame's top left corner has to go for frame to lie inside area, moving it no further than
+// needed. The left and top limits come last, so a frame larger than area keeps that corner in
+// view, and with it the start of the title bar.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+}  // namespace
 
 // Adding 36, half the divisor, rounds to the nearest pixel: 8 points give (768 + 36) / 72 = 11,
 // where plain integer division would give 10.
@@ -46,16 +81,31 @@
     // The constructor has already fixed the size, so the centre can be worked out before exec()
     // shows the dialog.
     CentreOnScreen();
+    // The program takes no other input while the dialog is open, so the dialog must stay within
+    // reach when its screen's available area changes. The connections end with whileOpen, and so
+    // do not pile up over repeated showings.
+    QObject whileOpen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, &whileOpen, [this, screen] {
+            // The user may have dragged the dialog to another screen, which has not changed.
+            if (ScreenOf(this) != screen) return;
+            move(FitInto(screen->availableGeometry(), frameGeometry()));
+        });
+    }
     return exec();
 }
 
 void DialogForm::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForDialog(this);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     // With an available area of 1920 x 1040 at the origin the centre is (959, 519), so a 400 x 300
-    // dialog moves to (759, 369).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // dialog moves to (759, 369). On a second screen to the right of it the area starts at
+    // x = 1920, and the centre moves along.
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // Changes the position only of a dialog that fills the area or is larger than it.
+    move(FitInto(area, QRect(centred, size())));
 }
 
 QLabel* DialogForm::MakeLabel(QWidget* parent, const QString& text, int x, int y, int width, int height) {
